Both level tables for H.264 and HEVC end in a made-up level 255 without a limit, although the lookup already gives no limit for levels above the table. Keep that rule in one place, so the tables list only real limits. Every level must give the same limit as today.

`kAvcLevels` and `kHevcLevels` each end with the row `{255, INT64_MAX}`. That row is not a limit of any level; it only catches levels above the last real entry, which are 62 for H.264 and 186 for HEVC. `limitAt` already handles that case itself: when `find_if` reaches `levels.end()`, it returns `INT64_MAX`. So the same rule is written three times, and the comment in `limitAt` about a level above every entry really only applies above 255.

I drop the last row from both tables and let `limitAt` decide alone. The other direction would be to keep the rows and drop the check against `levels.end()`, but then a level above 255 would dereference the end iterator. The check is also still the natural place for the rule, because the `level > 0` condition next to it gives the same `INT64_MAX` for unknown levels.

For H.264 at level 63, the search stops today at the 255 row and returns its `INT64_MAX`; afterwards it finds nothing and `limitAt` returns `INT64_MAX` itself. Level 41 gives 32768 both ways, and level 62 still matches its own row with 696320. Level 300 already takes the fallback today. For level 0 the search matches the first row, but `level > 0` is false, so the result stays `INT64_MAX`.

The declared sizes have to shrink with the rows, from 10 to 9 and from 8 to 7. The compiler would not complain about a size left too large; it would silently append a zeroed pair. `limitAt` takes the size as a template parameter, so its signature stays as it is, and I only reword its comment to speak of the highest level in the table. The shorter size moves the H.264 rows one column to the left. A test should pin down the highest real level of each table and the one just above it, probably through the `bytes` that `planDecoder` returns.

@@ -24,32 +24,30 @@
 constexpr std::int64_t kLargePicture = 1920 * 1200;
 
 /// Levels of H.264 and how many macroblocks the pictures to be kept may have together.
-constexpr std::array<std::pair<int, std::int64_t>, 10> kAvcLevels{{{21, 4752},
-                                                                   {30, 8100},
-                                                                   {31, 18000},
-                                                                   {32, 20480},
-                                                                   {41, 32768},
-                                                                   {42, 34816},
-                                                                   {50, 110400},
-                                                                   {52, 184320},
-                                                                   {62, 696320},
-                                                                   {255, INT64_MAX}}};
+constexpr std::array<std::pair<int, std::int64_t>, 9> kAvcLevels{{{21, 4752},
+                                                                  {30, 8100},
+                                                                  {31, 18000},
+                                                                  {32, 20480},
+                                                                  {41, 32768},
+                                                                  {42, 34816},
+                                                                  {50, 110400},
+                                                                  {52, 184320},
+                                                                  {62, 696320}}};
 
 /// Levels of HEVC, times thirty, and how many pixels a picture may have.
-constexpr std::array<std::pair<int, std::int64_t>, 8> kHevcLevels{{{60, 122880},
+constexpr std::array<std::pair<int, std::int64_t>, 7> kHevcLevels{{{60, 122880},
                                                                    {63, 245760},
                                                                    {90, 552960},
                                                                    {93, 983040},
                                                                    {123, 2228224},
                                                                    {156, 8912896},
-                                                                   {186, 35651584},
-                                                                   {255, INT64_MAX}}};
+                                                                   {186, 35651584}}};
 
 template <std::size_t Count>
 std::int64_t limitAt(int level, const std::array<std::pair<int, std::int64_t>, Count>& levels) {
     const auto found = std::ranges::find_if(
         levels, [&](const std::pair<int, std::int64_t>& one) { return level <= one.first; });
-    // A level of zero or below, or one above every entry, gives no limit.
+    // A level of zero or below, or one above the highest in the table, gives no limit.
     return level > 0 && found != levels.end() ? found->second : INT64_MAX;
 }
 
